When a window takes up nearly the whole width of the screen, PutBeside lays the next window over its right part, even if much of the screen below or above is empty. On an upright screen this hides what the user wants to keep in sight.

Where neither side has room, the next window should stand below the window, or else above it. For that, the window may move up or down, and the next one may lose up to half its height, but not go below its minimum. Without such room it still covers the window as today. Places at the side stay as they are.

PutBeside exists so that a second window can open while the first one stays in sight. The study desk uses it for its notes, which are only useful next to what they are about. At present it asks PlacesSideBySide for two frames and applies whatever comes back. That function only looks for room along the width. When the width is too small, its own comment states the outcome: the width stays, and Within lays the next frame over the window.

For a window as high as the screen, that is the best available answer. For a wide but low window it is a poor one. Take a screen of 1080 by 1920, a window frame of 1080 by 900 at (0, 200), and a next frame of 400 by 500 that needs at least 300 by 200. Today the next frame is first set 8 pixels beyond the window's right edge, at 1088, and then pulled back to x 680 with its top at 200. It covers part of the window, while 820 rows below the window are empty.

The cause is that height never enters the decision. PutBeside passes only the width of minimumSizeHint plus the decoration, so nothing further down could tell whether a lower frame would be acceptable. I therefore need to pass the whole minimum size and try the second axis before accepting an overlap.

The rule for the second axis should be the one that already holds for the first: prefer one side, fall back to the other, move the window to the opposite screen edge if that gives enough room, and shrink the next frame to the room. Writing this again with top and bottom would produce two copies that can drift apart. Splitting PlacesSideBySide into a calculation on plain intervals would also work, but it would rewrite a function whose results a test already checks. Swapping x with y and width with height gives the same effect with very little code: right then means below, and left means above. QRect::transposed() is not enough, because it swaps the size but leaves the corner in place, so I need a small AxesSwapped helper.

With that, PlacesAboveOrBelow swaps the three rectangles, calls PlacesSideBySide and swaps the two results back. In the example, the room below is 1920 minus 1100 minus 8, which is 812. The next frame keeps its 400 by 500 and goes to (0, 1108), and the window stays where it is. The line that levels the tops, next.moveTop(window.top()), levels the left edges once the axes are swapped, which is what I want for two stacked windows.

The order of preference matters for existing behaviour. PlacesInSight asks for a place at the side first and returns it unchanged if the two frames do not intersect. Testing for the overlap itself is more direct than repeating the width arithmetic, and it also handles a next window that is small enough to fit although its minimum is larger than the room. Only when the frames overlap do I look below and above, and if that overlaps too, the first answer is returned. So every placement at the side is the same as before, and so is the covering placement where there is no room on either axis.

The minimum height needs more thought than the minimum width. A text window with scroll bars probably has a very small minimumSizeHint, and a strip of 80 pixels under a large window would be worse than an overlap that the user can drag away. I therefore require half of the wanted frame height as well as the hint, whichever is larger. Half is a judgement, so it gets a named constant with its reason next to it.

The window itself may now move vertically. On a screen of 1920 by 1080, take a window frame of 1900 by 700 at (10, 200) and a next frame of 400 by 600 with a small minimum. There are 172 pixels below and 192 above, and both are less than the required 300, but the screen has 372 in all. Above has more room, so the window moves down to y 380, and the next frame becomes 372 high at (10, 0). Today that next frame lands at (1520, 200), over the window. The existing check in PutBeside already moves the window when its frame differs, so no further code is needed there.

If the same window is 900 high, only 172 pixels remain in all. That is less than 300, so the next window covers it as it does now. A maximised window has no free height either, so it keeps its place. The header's statement that only a window as wide as the screen is covered is a rough one, since a window that leaves less width than the next one needs is covered too, but this now happens to fewer windows.

Tests should go through PutBeside, since the new helpers are internal. They should pin down a wide, low window with room below, one that has to move down to make room above, and one too high for either, where the overlap remains. A narrow window with free space both at its right and below it should also be covered, to show that the side still comes first. The existing checks on PlacesSideBySide should pass as they stand, because only its comments change.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// The gap between the two frames, side by side as well as one above the other.
 constexpr int between = 8;
+// Below or above a window, the next one gets at most this many times lower than it would be. A
+// strip lower than that serves worse than a window that covers part of the other.
+constexpr int mostTimesLower = 2;
 // Allowance for the desktop's frame, in width and height, that RoomOnScreen deducts.
 constexpr QSize mostDecoration(16, 48);  // with the title bar
 
@@ -19,6 +23,12 @@
 // with length 200 on 0 to 1000 gives 800; a length above end - begin gives begin.
 int CoordinateWithin(int wanted, int length, int begin, int end) {
   return std::max(begin, std::min(wanted, end - length));
+}
+
+/// The rectangle with x and y swapped, and width and height: what was below is then at the right.
+/// Swapping twice gives the same rectangle again. QRect::transposed() would keep the corner.
+QRect AxesSwapped(const QRect& rect) {
+  return QRect(rect.top(), rect.left(), rect.height(), rect.width());
 }
 
 QRect Within(const QRect& screen, QRect frame) {
@@ -33,6 +43,31 @@
 /// What the desktop draws round a window. The next one has none yet, and will have the same.
 QSize Decoration(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
 
+bool Overlap(const TwoPlaces& places) { return places.window.intersects(places.next); }
+
+// The rule of PlacesSideBySide along the height: below comes before above, the left edges are
+// level, and the window moves up or down where only that makes enough room.
+// Example: on a screen of 1080 by 1920, a window of 1080 by 900 at (0, 200) with a next window of
+// 400 by 500 has 812 free below. The window stays, and the next window goes to (0, 1108).
+TwoPlaces PlacesAboveOrBelow(const QRect& screen, const QRect& window, const QRect& next,
+                             int lowest) {
+  const TwoPlaces swapped = PlacesSideBySide(AxesSwapped(screen), AxesSwapped(window),
+                                             AxesSwapped(next), lowest);
+  return {AxesSwapped(swapped.window), AxesSwapped(swapped.next)};
+}
+
+// At a side of the window where the width allows it, else below or above it. Where the height does
+// not allow that either, the next window covers the window as PlacesSideBySide lays it.
+// The frame of the next window may shrink to least, but below or above not under half its height.
+TwoPlaces PlacesInSight(const QRect& screen, const QRect& window, const QRect& next, QSize least) {
+  const TwoPlaces beside = PlacesSideBySide(screen, window, next, least.width());
+  if (!Overlap(beside)) return beside;
+
+  const int lowest = std::max(least.height(), next.height() / mostTimesLower);
+  const TwoPlaces stacked = PlacesAboveOrBelow(screen, window, next, lowest);
+  return Overlap(stacked) ? beside : stacked;
+}
+
 }  // namespace
 
 QSize RoomOnScreen(const QWidget& window) {
@@ -44,6 +79,8 @@
   if (window && window->position() != frameless.pos()) window->setPosition(frameless.pos());
 }
 
+// PlacesAboveOrBelow calls this with the axes swapped. Right then means below, left means above,
+// and each width is a height.
 // Example: on a screen from 0 to 1920, a window from 400 to 1400 with a next window 600 wide and
 // narrowest 300 gives atRight 512 and atLeft 392. The right side is taken, the window stays, and
 // the next window is 512 wide from 1408.
@@ -62,6 +99,7 @@
     room = inAll;
   }
   // Still too narrow means the width stays, and Within then lays the next frame over the window.
+  // PlacesInSight takes that overlap as the sign to try the other axis.
   if (room >= narrowest) next.setWidth(std::min(room, next.width()));
   next.moveTop(window.top());
   next.moveLeft(right ? window.right() + 1 + between : window.left() - between - next.width());
@@ -81,9 +119,10 @@
 
 void PutBeside(QWidget& window, QWidget& next) {
   const QSize decoration = Decoration(window);
-  const auto places = PlacesSideBySide(window.screen()->availableGeometry(), window.frameGeometry(),
-                                       QRect({}, next.size() + decoration),
-                                       next.minimumSizeHint().width() + decoration.width());
+  // The next window may lose width at a side, or height below or above, so both minimums count.
+  const auto places = PlacesInSight(window.screen()->availableGeometry(), window.frameGeometry(),
+                                    QRect({}, next.size() + decoration),
+                                    next.minimumSizeHint() + decoration);
   if (places.window != window.frameGeometry()) window.move(places.window.topLeft());
   next.resize(places.next.size() - decoration);
   next.move(places.next.topLeft());
